The main window tests do not prove that each option in the ini has its own key. Raster and Druckbereich are always on or off together there, and so are Kurzhilfe and Statuszeile, so two mixed-up keys would go unnoticed. No test follows a changed option through exit into the next window either, although that is what a user relies on. Please cover the four options one at a time, both read and written, carry changed options from one window to the next, and pin down how unusual ini values are taken and saved.

The first-start test reads four keys from the section Optionen after the form is gone and expects "0" for Raster, "0" for Druckbereich, "1" for Kurzhilfe and "1" for Statuszeile. The fallback "x" makes sure that a key that was not written cannot pass. That is a sound check of presence, but it says little about which state ends up under which key, because the four values come in two equal pairs.

The test that starts from a prepared ini has the same blind spot. It writes Raster=1 and Druckbereich=7, which both count as on, and Kurzhilfe=0 with Statuszeile=0, which are both off. If the form took Raster from the key Druckbereich and the other way round, the resulting state would be the same.

A concrete mix-up shows the effect. Suppose the form wrote the state of SB_Raster under Druckbereich and the state of SB_Papier under Raster. On a first start both buttons are up, so the file still holds "0" and "0", and the present four expectations pass. A user who turns the grid on would find the print area shown at the next start, and the two tests would say nothing about it.

The way out is to let one option at a time leave its default. With only Raster=1 in the ini, the form must show Raster on, Druckbereich off, Kurzhilfe on and Statuszeile on, and after exit the file must hold "1", "0", "1", "1". Under the swap described above, the saved texts would be "0", "1", "1", "1", and the comparison fails. The same holds for the other three keys, so four short cases separate all the pairs.

To write such cases without sixteen single expectations, I want the four options as one value. A small struct IniOptions holds them, and its member defaults are the values a first start gives. A case then names only the option that differs, for example Kurzhilfe = false, and the rest follows from the defaults. The headers already use defaulted comparison operators, so the language version allows this and designated initializers as well.

Two views of that value are needed. shownOptions collects what the form works with: the Down state of SB_Raster and SB_Papier, plus KurzhilfeOn and StatuszeileOn. savedOptions reads the raw texts of the four keys from disk. I keep the texts rather than converting them to bool, because a conversion would hide whether the file holds "1" or some other non-zero number, and it would also hide a missing key. textsOf gives the texts expected for a set of options.

The comparison of a whole struct has one drawback: without help, gtest prints an unknown type as bytes. A PrintTo function beside the struct solves this, since gtest finds it by argument-dependent lookup. A failure then names each option with its value, which is as readable as the single expectations are. It needs the header for std::ostream.

In the first-start test I replace the four reads by one comparison of savedOptions with the list "0", "0", "1", "1". Nothing gets weaker: the same keys are read from the same section with the same fallback "x", and each position in the list must match. I keep the literal texts there instead of using textsOf, so that at least one test states the file content outright.

The second gap is the round trip. Reading a prepared ini and writing defaults are each tested, but no test changes an option and then opens another form. The new test does so with two forms in a row. The first turns Raster on and switches Kurzhilfe and Statuszeile off, so the file must hold "1", "0", "0", "0". The second form must start with the same options, with its hints off and its status panel hidden.

The second form then turns three options back and presses SB_Papier, which leaves only Druckbereich away from its default, and the file must end as "0", "1", "1", "1". This matters because a form that could only write a change away from the default, but not the way back, would otherwise pass. Each form lives in its own block, because the options reach the file when the form is destroyed. I show both forms before toggling the status line, as the layout test for that toggle already works on a form with a real size.

The third part concerns values a person may type into the file. TIniFile documents that a value that is no number gives the default, that any non-zero number is true, and that sections and keys match without regard to case. The form probably goes through ReadBool, since 7 already counts as on. So Raster=ja stays off, Kurzhilfe=nein stays on, Raster=-1 is on, and DRUCKBEREICH=1 under OPTIONEN is found. In each case the exit must leave a plain "0" or "1" under all four keys.

Kurzhilfe=nein deserves its place, because the result surprises at first: the word means off, yet the option stays on. It follows from the documented rule, and the file then says "1". Pinning this down tells whoever changes the parsing later that it is a decision with consequences for existing files.

Two present tests can carry the same idea a little further. After the first Statuszeile1Click, the status line test asks only for StatuszeileOn among the options, so I also compare the complete set, which shows that the toggle leaves the other three alone. The toggle test opens the settings menu with only Raster on and expects Rastersichtbar1 checked and Druckbereich1 unchecked. The opposite combination, Raster off and SB_Papier pressed, makes sure that each item follows its own button and that a check mark also goes away again.

I considered simply changing the values in the prepared ini, for example to Raster=1 and Druckbereich=0. That would separate one pair, but it would lose the point about 7, and one file cannot show each option alone. I leave that test as it is and only say in its comment that the options are equal in pairs there and where they are taken singly. None of this needs anything from the program beyond what the form and the ini class already offer.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/Drumo.h"
 #include "editor/MainWindowLayout.h"
@@ -48,6 +49,49 @@
     QFile f(iniPath());
     f.open(QIODevice::WriteOnly);
     f.write(content);
+}
+
+// The four options the ini keeps, with the values a first start gives them. A test names only the
+// options that differ.
+struct IniOptions {
+    bool Raster = false;
+    bool Druckbereich = false;
+    bool Kurzhilfe = true;
+    bool Statuszeile = true;
+    bool operator==(const IniOptions&) const = default;
+};
+
+// gtest finds this by the argument type, so a failed comparison names the options.
+void PrintTo(const IniOptions& o, std::ostream* os)
+{
+    *os << "Raster=" << o.Raster << " Druckbereich=" << o.Druckbereich << " Kurzhilfe=" << o.Kurzhilfe
+        << " Statuszeile=" << o.Statuszeile;
+}
+
+// The options the form works with at the moment.
+IniOptions shownOptions(const TForm1& f)
+{
+    return {f.SB_Raster->Down(), f.SB_Papier->Down(), f.KurzhilfeOn, f.StatuszeileOn};
+}
+
+// The raw texts of Raster, Druckbereich, Kurzhilfe and Statuszeile on disk, in this order.
+QStringList savedOptions()
+{
+    // The fallback x is neither 0 nor 1, so a key that was not written cannot pass.
+    TIniFile ini("DRUMO.INI");
+    QStringList texts;
+    for (const char* key : {"Raster", "Druckbereich", "Kurzhilfe", "Statuszeile"})
+        texts << ini.ReadString("Optionen", key, "x");
+    return texts;
+}
+
+// What savedOptions must give once a form with these options is gone.
+QStringList textsOf(const IniOptions& o)
+{
+    QStringList texts;
+    for (bool on : {o.Raster, o.Druckbereich, o.Kurzhilfe, o.Statuszeile})
+        texts << QString(on ? "1" : "0");
+    return texts;
 }
 
 class MainWindow : public ::testing::Test {
@@ -112,19 +156,15 @@
         for (QAction* h : f.History)
             EXPECT_FALSE(h->isVisible());
     }
-    // The fallback x differs from both expected values, so a key that was not written cannot pass.
-    TIniFile ini("DRUMO.INI");
-    EXPECT_EQ(ini.ReadString("Optionen", "Raster", "x"), "0");
-    EXPECT_EQ(ini.ReadString("Optionen", "Druckbereich", "x"), "0");
-    EXPECT_EQ(ini.ReadString("Optionen", "Kurzhilfe", "x"), "1");
-    EXPECT_EQ(ini.ReadString("Optionen", "Statuszeile", "x"), "1");
+    EXPECT_EQ(savedOptions(), QStringList({"0", "0", "1", "1"}));
     EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(MainWindow, OptionsAndHistoryComeFromTheIni)
 {
     // Druckbereich=7 shows that a number other than 1 also counts as on; D4 is left out and must
-    // act like an empty entry.
+    // act like an empty entry. The options are equal in pairs here, so mixed-up keys would pass;
+    // EachOptionHasItsOwnKey takes them one at a time.
     writeIni("[Optionen]\r\nRaster=1\r\nDruckbereich=7\r\nKurzhilfe=0\r\nStatuszeile=0\r\n"
              "[History]\r\nD1=/tmp/A&B.DRU\r\nD2=x\r\nD3=ab\r\n");
     TForm1 f;
@@ -145,6 +185,81 @@
     EXPECT_FALSE(f.History[3]->isVisible());
 }
 
+TEST_F(MainWindow, EachOptionHasItsOwnKey)
+{
+    // One option at a time leaves its default. The other keys are missing from the file and must
+    // give their defaults, and at exit all four are written.
+    struct Case {
+        const char* line;
+        IniOptions options;
+    } cases[] = {
+        {"Raster=1", {.Raster = true}},
+        {"Druckbereich=1", {.Druckbereich = true}},
+        {"Kurzhilfe=0", {.Kurzhilfe = false}},
+        {"Statuszeile=0", {.Statuszeile = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeIni(QByteArray("[Optionen]\r\n") + c.line + "\r\n");
+        {
+            TForm1 f;
+            EXPECT_EQ(shownOptions(f), c.options);
+        }
+        EXPECT_EQ(savedOptions(), textsOf(c.options));
+    }
+}
+
+TEST_F(MainWindow, ChangedOptionsReachTheNextForm)
+{
+    const IniOptions changed{.Raster = true, .Kurzhilfe = false, .Statuszeile = false};
+    {
+        TForm1 f;
+        f.show();
+        f.Rastersichtbar1Click();
+        f.Kurzhilfe1Click();
+        f.Statuszeile1Click();
+        EXPECT_EQ(shownOptions(f), changed);
+    }
+    EXPECT_EQ(savedOptions(), textsOf(changed));
+    {
+        TForm1 f;
+        EXPECT_EQ(shownOptions(f), changed);
+        EXPECT_FALSE(ShowHintOf(&f));
+        EXPECT_TRUE(f.StatusPanel->isHidden());
+        // The way back to the defaults must be saved as well.
+        f.show();
+        f.Rastersichtbar1Click();
+        f.SB_Papier->Click();
+        f.Kurzhilfe1Click();
+        f.Statuszeile1Click();
+    }
+    EXPECT_EQ(savedOptions(), textsOf({.Druckbereich = true}));
+}
+
+TEST_F(MainWindow, UnusualOptionValuesAreSavedAsZeroOrOne)
+{
+    struct Case {
+        const char* content;
+        IniOptions options;
+    } cases[] = {
+        // A word is no number and gives the default, even where it seems to say the opposite.
+        {"[Optionen]\r\nRaster=ja\r\nKurzhilfe=nein\r\n", {}},
+        // Any number but 0 is on.
+        {"[Optionen]\r\nRaster=-1\r\nDruckbereich=7\r\n", {.Raster = true, .Druckbereich = true}},
+        // The case of section and key does not matter.
+        {"[OPTIONEN]\r\nDRUCKBEREICH=1\r\n", {.Druckbereich = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeIni(c.content);
+        {
+            TForm1 f;
+            EXPECT_EQ(shownOptions(f), c.options);
+        }
+        EXPECT_EQ(savedOptions(), textsOf(c.options));
+    }
+}
+
 TEST_F(MainWindow, CaptionLowersOnlyAsciiLetters)
 {
     TForm1 f;
@@ -195,6 +310,8 @@
     EXPECT_EQ(f.Panel3->height(), before);
     f.Statuszeile1Click();
     EXPECT_FALSE(f.StatuszeileOn);
+    // The other three options keep their defaults.
+    EXPECT_EQ(shownOptions(f), IniOptions{.Statuszeile = false});
     EXPECT_FALSE(f.Statuszeile1->isChecked());
     EXPECT_EQ(f.DrumoBox->height(), before + 21);
     EXPECT_EQ(f.Panel3->height(), before + 21);
@@ -269,6 +386,12 @@
     f.Einstellungen1Click();
     EXPECT_TRUE(f.Rastersichtbar1->isChecked());
     EXPECT_FALSE(f.Druckbereich1->isChecked());
+    // The opposite combination: each item follows its own button, and a check mark goes away again.
+    f.Rastersichtbar1Click();
+    f.SB_Papier->Click();
+    f.Einstellungen1Click();
+    EXPECT_FALSE(f.Rastersichtbar1->isChecked());
+    EXPECT_TRUE(f.Druckbereich1->isChecked());
     // Triggering the action and calling the handler both flip the setting, and an element that
     // already exists follows at once.
     f.SensitiveMaus->trigger();
